The tests for the headless XR session follow its loader and head direction, but not the calls a viewer screen relies on. They do not check how long a press of the close mark stays visible, whether a changed viewer profile stays announced until it is reloaded, or whether a second entry into the viewer finishes. They also do not check that the head faces straight ahead again once a running session stops. Please cover these behaviours, for working and failing loaders where entry is concerned, so that a regression shows up here and not in the viewer.

The XR tests start EnterViewer on a component, tick the engine, and then read the trace and the session's state. That covers the loader well, and the recentre test covers the head direction. The XrSession interface also has calls made by a screen that is already inside the viewer: IsCloseButtonPressed, HasNewDeviceParams, ReloadDeviceParams and UpdateScreenParams. Their behaviour is documented, and HeadlessXrSession implements them for runs without hardware. I want this file to hold the session to that documentation.

The close mark is the most delicate of these, because its contract is about time. A press between two frames is visible at once and through the next frame, and later frames no longer see it. A press made during a frame is visible for the rest of that frame and also in the next one. If the session keeps the mark one frame too long, a screen could react twice to one press. If it drops the mark one frame too early, a component that updated before the press would miss it.

To pin this down I need to read the mark from inside a frame. Reading it from the test body between two Tick calls is the simpler option, but the contract speaks of the end of a frame's updates, so the answer right after a Tick is not something I want to fix in a test. A small component, CloseWatcher, reads the session in its Update, as a viewer screen probably does. It appends one word per frame to a string, in the same style as the trace that EnterViewer writes.

The two cases give different strings over three ticks. When PressCloseButton is called between frames, the three updates should read "pressed clear clear ". When the watcher itself presses during its Update and then reads the mark, they should read "pressed pressed clear ". Comparing the whole string checks both ends of the interval, and a failure shows which frame is wrong. The watcher resets its pressing pointer after one use, so the second case contains exactly one press.

I enter the viewer before pressing anything, with the same routine and two ticks as the other tests, and I assert that the subsystems are running. The close mark only makes sense inside the viewer, and this keeps the test independent of what a stopped session would answer. The watcher's string is cleared before each case, so the updates that ran during entry do not count. The session is installed in the engine, so the watcher reaches it through engine().xr() like any other component, while the test keeps the raw pointer for PressCloseButton.

The loader test has a gap at its end. After the session is stopped and deinitialised, it starts EnterViewer again and reads only initializations(), which is 2 because the routine runs up to its first co_await at once. At that moment the trace still holds what the first entry wrote, "active " when the loader succeeds and "none " when it fails. A second initialisation that started but never completed would therefore pass. With two more ticks the trace should read "active active " or "none none ", and SubsystemsRunning() should again equal succeeds. The count has to stay ahead of those ticks, because the comment above it relies on no Tick having run in between.

The recentre test is named for a head that is still while stopped. In its last lines it only looks at the running session, where forward after the recentre is (0, 0.5, 0.87). Calling StopSubsystems there and reading the z of the forward direction completes the claim: the identity gives 1, whereas a session that kept following the pitched head would still give about 0.87. I do not restart the session afterwards to see whether the recentred direction survives, since the interface does not say what should happen to it.

The viewer profile needs no engine and no ticks. A new session has nothing to announce, SetNewDeviceParams makes HasNewDeviceParams true, and only ReloadDeviceParams makes it false again. I call UpdateScreenParams while the change is pending, because these two calls are easy to confuse: it must leave the announcement in place and raise screenParamUpdates() to 1, and the later reload must leave that count at 1.

I considered a fake XrSession that records calls, but that would test the fake, while the headless session is the implementation that needs checking. A shared fixture for entering the viewer is also possible. The tests differ in whether the session is installed and in which component starts the routine, so a fixture would hide more than it saves.

The comment at the top of the file also has to change. It describes the session only in terms of its loader and says that the XR tests start a routine. The profile test starts none, so the comment should limit that statement to the tests that enter the viewer and mention the viewer's calls. The existing checks keep their expectations, and everything new relies on what the session's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's replaceable services: what each slot holds before anything is installed, how
  * Install swaps a service, how device options are laid over a device, and how the headless XR
- * session runs its loader. Install takes ownership through a unique_ptr, so a test that needs the
- * object again first keeps a raw pointer to it. Initialising the loader spans frames, so the XR
- * tests start a routine, tick the engine, then read the trace the routine wrote.
+ * session runs its loader and answers the viewer's calls. Install takes ownership through a
+ * unique_ptr, so a test that needs the object again first keeps a raw pointer to it. Initialising
+ * the loader spans frames, so the XR tests that enter the viewer start a routine, tick the engine,
+ * then read the trace the routine wrote.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,19 @@
 }
 
 class Host : public Component {};
+
+// Notes in every Update whether the close mark is seen, as a viewer screen would ask.
+class CloseWatcher : public Component {
+ public:
+  HeadlessXrSession* pressing = nullptr;  // pressed once, in the next Update
+  std::string seen;
+
+  void Update() override {
+    if (pressing) pressing->PressCloseButton();
+    pressing = nullptr;
+    seen += engine().xr().IsCloseButtonPressed() ? "pressed " : "clear ";
+  }
+};
 
 // The parameters are references, so the session and the trace must stay alive until the routine
 // last resumes. What follows co_await runs in a later Tick, and a failed loader skips
@@ -160,7 +174,37 @@
     // co_await inside StartRoutine.
     host->StartRoutine(EnterViewer(engine.xr(), trace));  // entering again initialises again
     EXPECT_EQ(xr->initializations(), 2);
+    engine.Tick(0.02);
+    engine.Tick(0.02);
+    EXPECT_TRUE(xr->IsInitializationComplete());
+    EXPECT_EQ(trace, succeeds ? "active active " : "none none ");
+    EXPECT_EQ(xr->SubsystemsRunning(), succeeds);
   }
+}
+
+TEST(HeadlessXrSession, TheCloseMarkLastsThroughTheFrameAfterItsPress) {
+  Engine engine;
+  auto session = std::make_unique<HeadlessXrSession>();
+  HeadlessXrSession* xr = session.get();
+  engine.Install(std::move(session));
+  CloseWatcher* watcher = engine.CreateObject("watcher")->AddComponent<CloseWatcher>();
+  std::string trace;
+  watcher->StartRoutine(EnterViewer(engine.xr(), trace));
+  engine.Tick(0.02);
+  engine.Tick(0.02);
+  ASSERT_TRUE(xr->SubsystemsRunning());
+  EXPECT_FALSE(xr->IsCloseButtonPressed());
+
+  watcher->seen.clear();
+  xr->PressCloseButton();  // between two frames: only the next one sees it
+  EXPECT_TRUE(xr->IsCloseButtonPressed());
+  for (int i = 0; i < 3; ++i) engine.Tick(0.02);
+  EXPECT_EQ(watcher->seen, "pressed clear clear ");
+
+  watcher->seen.clear();
+  watcher->pressing = xr;  // during a frame: the rest of that one sees it too
+  for (int i = 0; i < 3; ++i) engine.Tick(0.02);
+  EXPECT_EQ(watcher->seen, "pressed pressed clear ");
 }
 
 TEST(HeadlessXrSession, RecentreKeepsThePitchAndTheHeadIsStillWhileStopped) {
@@ -183,6 +227,20 @@
   Vec3 f = xr.HeadRotation() * Vec3{0, 0, 1};
   EXPECT_NEAR(f.x, 0, 1e-5);
   EXPECT_NEAR(f.y, 0.5f, 1e-5);  // still looking up after the recentre
+  xr.StopSubsystems();
+  EXPECT_NEAR((xr.HeadRotation() * Vec3{0, 0, 1}).z, 1, 1e-5);  // stopped: straight ahead again
+}
+
+TEST(HeadlessXrSession, AChangedViewerProfileIsAnnouncedUntilItsReload) {
+  HeadlessXrSession xr;
+  EXPECT_FALSE(xr.HasNewDeviceParams());
+  xr.SetNewDeviceParams();
+  xr.UpdateScreenParams();  // not a reload: the change is still waiting
+  EXPECT_TRUE(xr.HasNewDeviceParams());
+  EXPECT_EQ(xr.screenParamUpdates(), 1);
+  xr.ReloadDeviceParams();
+  EXPECT_FALSE(xr.HasNewDeviceParams());
+  EXPECT_EQ(xr.screenParamUpdates(), 1);
 }
 
 }  // namespace
